Several text field tests can pass without the field doing anything. The focus test clicks into the field but does not check that it took focus before expecting the focus to be gone. The test for quiet `setText` calls and backspace on an empty field would also pass if the text was not set or the field was not focused. The group test would pass if the field refused input for some unrelated reason. Each of these tests should first show that the field works, so that a broken field fails them. Typing into a field whose group becomes non-interactable during editing should be covered too.

The three tests share one weakness: they expect an absence, and a field that never reacts to anything produces the same absence. `FocusGoesWhenClickingElsewhereOrWhenTheFieldIsHidden` clicks at (200, 120), ignores the result, clicks at (900, 450) and expects `focused()` to be false. `SetTextIsQuietAndBackspaceOnEmptyChangesNothing` expects `changes` to stay empty without reading the text back. `NotInteractableUnderAGroupIgnoresClicksAndTyping` expects refusals but does not show that the same input is accepted once the group allows it.

Suppose the click at (200, 120) returned false and left the field without focus. Under the present lines, `focused()` is false after the second click, `focusedInput()` is `nullptr` after hiding, and the typed "x" goes nowhere, so the text stays empty. Every expectation in the focus test holds, although the field never had any focus to lose. With the new lines, the same broken click fails at once, because both the click's return value and `focused()` are checked before anything is taken away.

The backspace case behaves similarly. If `focus()` did nothing, `ui().backspace()` would reach no field and `changes` would be empty, which is exactly what the present test wants. If `setText("Player")` stored nothing, that would go unnoticed as well. I read the text back after both `setText` calls, check the focus before the backspace, and finish by typing "A". A working field then leaves `changes` holding just "A", while a field that is not reached leaves it empty and fails. This also shows that the list really receives reports, so its earlier emptiness means something.

The click into the field with its two checks is needed in more than one test, so I put it in the fixture as `clickIntoField`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and the test would carry on regardless. In the quiet test I keep the direct `field->focus()` call and check `focused()` after it, since swapping it for a click would give up a use of that function.

For the group, an alternative is a separate test without a group that shows that clicks and typing work. I prefer to toggle the `interactable` flag of the same `UiGroup` inside the one test, because then the flag is the single thing that differs between refusal and acceptance. `UiGroup` exposes that flag as a public member and `addComponent` returns a reference, so keeping the group in a local variable is enough.

The toggle also opens up a case that the present lines miss. They call `field->typeText("x")` on a field that has no focus, so an implementation that refused typing merely for lack of focus would pass. In the new lines the field is focused and holds "a" when the group becomes non-interactable. Then "b" arrives through `ui()` and "c" directly, and the text has to remain "a" with a single reported change. The contract of `typeText` is that nothing happens unless the field is live and interactable, so both attempts must be refused.

I leave open whether the field keeps its focus when its group becomes non-interactable during editing. The interface promises that a field that stops being live loses the focus, but a group that turns non-interactable does not make the field stop being live. The expectations therefore cover the text and the reported changes and say nothing about focus at that point. I also do not try a backspace there, because the interface states the refusal only for typing.

In the focus test, the click at (900, 450) should return false, since `UiSystem::click` gives true when a button ran its actions or a text field took focus, and this canvas probably holds just the one field. After the field is shown again, the test should pin that the focus does not come back by itself and that nothing was reported. A fresh click followed by "y" then has to give "y", so that the empty text before it is not simply the sign of a field that stopped working after being hidden.

@@ -52,6 +52,13 @@
         // ended.
         field->onChange = [this](const std::string& text) { changes.push_back(text); };
         field->onSubmit = [this](const std::string& text) { submitted.push_back(text); };
+    }
+
+    // Clicks into the field and checks that this gave it the focus. Tests that then expect the
+    // focus to go or input to be refused need this, as a field that never reacts would pass too.
+    void clickIntoField() {
+        EXPECT_TRUE(ui().click({200, 120}));
+        EXPECT_TRUE(field->focused());
     }
 
     UiTextInput* field = nullptr;
@@ -112,19 +119,26 @@
 
 TEST_F(UiTextField, SetTextIsQuietAndBackspaceOnEmptyChangesNothing) {
     field->setText("Player");
+    EXPECT_EQ(field->text(), "Player");
     EXPECT_TRUE(changes.empty());
     field->setText("");
+    EXPECT_EQ(field->text(), "");
     field->focus();
+    EXPECT_TRUE(field->focused());
     ui().backspace();
+    EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(changes.empty());
+    // A real edit is reported, so the list was not empty merely because nothing reached the field.
+    ui().typeText("A");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UiTextField, FocusGoesWhenClickingElsewhereOrWhenTheFieldIsHidden) {
-    ui().click({200, 120});
-    ui().click({900, 450});
+    clickIntoField();
+    EXPECT_FALSE(ui().click({900, 450}));
     EXPECT_FALSE(field->focused());
 
-    ui().click({200, 120});
+    clickIntoField();
     // Hiding the field has to release the focus at once, or the text typed meanwhile would appear
     // when it is shown again.
     field->gameObject().setActive(false);
@@ -132,10 +146,16 @@
     ui().typeText("x");
     field->gameObject().setActive(true);
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    // Showing it does not bring the focus back, but a new click does.
+    EXPECT_FALSE(field->focused());
+    clickIntoField();
+    ui().typeText("y");
+    EXPECT_EQ(field->text(), "y");
 }
 
 TEST_F(UiTextField, NotInteractableUnderAGroupIgnoresClicksAndTyping) {
-    canvasObject.addComponent<UiGroup>(1.0f, false, true);
+    UiGroup& group = canvasObject.addComponent<UiGroup>(1.0f, false, true);
     EXPECT_FALSE(ui().click({200, 120}));
     // Calling the field directly goes round the hit test, so the field itself must refuse both
     // focus and text.
@@ -143,6 +163,19 @@
     EXPECT_FALSE(field->focused());
     field->typeText("x");
     EXPECT_EQ(field->text(), "");
+
+    // The same field accepts both once the group allows it, so the group was the reason.
+    group.interactable = true;
+    clickIntoField();
+    ui().typeText("a");
+    EXPECT_EQ(field->text(), "a");
+
+    // A group that turns off while the field is being edited stops the typing as well.
+    group.interactable = false;
+    ui().typeText("b");
+    field->typeText("c");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
